The command-line options are already described in full by the option table, yet both parsing and the --help text go through CLI11. Its reading of "=" differs from ours, so the arguments are rewritten before it sees them, and a fault can then come from three sources that have to be ranked afterwards. Please make parsing and the usage text work from the table alone, without CLI11 in this file. Results, messages and the --help text must stay as they are. An argument that names no option in the table is unknown, even where CLI11 has its own meaning for it, such as slash spellings on Windows.

The option table already answers the questions a parser has to ask: the name of an option, whether it is a flag, and how its value is stored. CLI11 sits between that table and CliOptions and adds little. MakeApp copies each OptionRow into a CLI::Option, and the rest of the parsing code mostly guards against CLI11's own conventions.

HandOver shows this most clearly. Its comment says that CLI11 reads "--name=" as the name followed by the next argument, and "--flag=true" as the flag, while this program reads the first as an empty value and refuses the second. So HandOver finds each row with FindOption, pairs the option with its value, and rebuilds an argument list that CLI11 cannot misread. By then the argument has been parsed. CLI11 only looks up the same names again and calls row.store through a callback.

The cost shows in ParseArguments. A fault can arrive as an OptionFault thrown through the library, as a CLI::ParseError that the comment calls not expected, as an entry in app->remaining(), or as handed.stop. The function has to test these in the right sequence so that the user is told the first fault in argument order. That ranking is correct today, but it rests on when CLI11 throws and when it sets an argument aside, which is a fragile base for a promise that the public header makes to callers.

A single loop over the arguments gives that order directly. At each position it finds the row, works out the value, calls row->store, and returns the message as soon as something is wrong. No later argument has been examined at that point, so there is nothing to rank, and neither an exception type nor a stop field is needed. I keep the existing lookup lines and the existing branches on the equals sign, because they already express this program's rules.

The alternative is to keep CLI11 for the help text and take over only the parsing. That would leave a parser library in place to hold strings for a custom formatter. UsageFormatter already lays out the whole text itself, and what it reads back from CLI11 is what MakeApp has just put in from the table and UsageFrameText. UsageText even has to create an unused CliOptions so that the callbacks have something to refer to. Both halves should go together.

For the help text I keep the UsageFormatter class and its layout code, and change only where it gets its data. It no longer derives from CLI::FormatterBase. The program name, description and footer come from UsageFrame, and the options come from OptionTable in table order, which is the order MakeApp adds them in. Leaving the padding and line-break code alone makes it easy to see that the columns cannot move.

Groups become simpler as well. GroupName turns the enum into a string, with an empty string as CLI11's mark for an unlisted option, and Heading compares that string with the library's name. With the rows at hand I can compare OptionGroup values directly. Starting from OptionGroup::Unlisted works as the empty string did: unlisted rows are skipped before the comparison, so the first listed row always opens a group, and an unlisted row between two others does not reopen one.

Take the arguments "--samples-db=" and "--help". At present HandOver turns them into three entries, "--samples-db", an empty text and "--help", and CLI11 then pairs the first two again and calls the store with the empty text. In the new loop, equals is found at the end of the first argument, value becomes the empty text after it, and row->store receives that at once. The next iteration handles "--help" as a flag. The options come out the same, and the flag is still not mistaken for a file name.

Now take "--bogus" followed by "--help=yes". Today HandOver passes on "--bogus", records "--help takes no value" in handed.stop and breaks. CLI11 sets "--bogus" aside, and ParseArguments finds it in remaining() before it looks at the stop. In the new loop FindOption returns nullptr for the first argument and UnknownOption's message is returned immediately, so "--help=yes" is never reached. The user reads the same unknown-option message in both cases.

A value that looks like an option deserves care. The header says that a value may begin with a minus sign, so an option without "=" takes the next argument whatever it looks like. HandOver already does that with args[++i], and the loop keeps it. An option in last position without a value still gets " needs a value". A flag passes an empty text to its store, as the present callback does with store({}).

Repeated options also have to keep working, since CliOptions holds notes as a vector. MakeApp asks for trigger_on_parse, so each occurrence reaches the store in turn. The loop calls the store once per occurrence too, so whatever a row does on a second call, such as appending or overwriting, still happens in the same order.

One difference is possible. An argument that FindOption does not know goes to CLI11 today, and CLI11 may give it a meaning of its own. On Windows it probably accepts a slash in place of the two dashes by default. With the table as the only authority such an argument is an unknown option. That fits the documented interface, in which options are named as in the table, but the task should say so openly because somebody could notice it.

The includes change with this. The CLI11 header and the one for unique_ptr are no longer needed, while std::max and std::size_t should come from their own standard headers instead of arriving through the library. The build probably still links CLI11 to this target. That is harmless, and whether the dependency can be dropped there has to be checked separately. ParseArguments and UsageText keep their signatures, so cli_run.cpp needs nothing.

The existing tests compare the printed usage with UsageText() itself, so they would not catch a layout shift that affects both sides. A useful test would pin a few literal lines of the help, including the blank line before each group and the library heading. For parsing, it should pin the two inputs above, an option name used as another option's value, a missing last value, a repeated note, and a bad value on either side of an unknown option, where the earlier fault must be the one told.

@@ -1,96 +1,53 @@
 #include "cli/cli_options.h"
 
-#include <CLI/CLI.hpp>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/option_suggestion.h"
 #include "cli/option_table.h"
 
 namespace {
 
-// A value an option does not take, thrown from the option's callback so that parsing stops at
-// the first fault, in the order of the arguments.
-struct OptionFault {
-  std::string message;
-};
-
 // Where each option's help begins in --help, unless its name and value reach further.
 constexpr std::size_t kHelpColumn = 19;
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kLeastGap = 2;
 
-const char* GroupName(OptionGroup group) {
-  switch (group) {
-    case OptionGroup::Analysis:
-      return "Analysis";
-    case OptionGroup::Library:
-      return "Library";
-    case OptionGroup::Unlisted:
-      break;
-  }
-  return "";  // CLI11's mark of an option left out of the help
-}
-
-// The usage text from the options CLI11 holds: each listed group after a blank line (the
+// The usage text from the table of options: each listed group after a blank line (the
 // library's under its heading), one option a line, the help in a column.
-class UsageFormatter : public CLI::FormatterBase {
+class UsageFormatter {
  public:
-  std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
-    std::string text = "Usage: " + name + " [options]\n" + app->get_description() + "\n";
-    std::string group;
-    for (const CLI::Option* option : app->get_options()) {
-      if (option->get_group().empty()) continue;
-      if (option->get_group() != group) {
-        group = option->get_group();
+  static std::string Text() {
+    const UsageFrame& frame = UsageFrameText();
+    std::string text = "Usage: " + frame.program + " [options]\n" + frame.description + "\n";
+    OptionGroup group = OptionGroup::Unlisted;
+    for (const OptionRow& row : OptionTable()) {
+      if (row.group == OptionGroup::Unlisted) continue;
+      if (row.group != group) {
+        group = row.group;
         text += "\n" + Heading(group);
       }
-      text += OptionLines(*option);
+      text += OptionLines(row);
     }
-    return text + "\n" + app->get_footer() + "\n";
+    return text + "\n" + frame.footer + "\n";
   }
 
  private:
-  static std::string Heading(const std::string& group) {
-    if (group != GroupName(OptionGroup::Library)) return "";
+  static std::string Heading(OptionGroup group) {
+    if (group != OptionGroup::Library) return "";
     return UsageFrameText().libraryHeading + "\n";
   }
 
-  static std::string OptionLines(const CLI::Option& option) {
-    std::string lines = std::string(kIndent, ' ') + option.get_name();
-    if (!option.get_type_name().empty()) lines += " " + option.get_type_name();
-    const std::string& help = option.get_description();
+  static std::string OptionLines(const OptionRow& row) {
+    std::string lines = std::string(kIndent, ' ') + row.name;
+    if (!row.IsFlag()) lines += " " + row.valueName;
+    const std::string& help = row.help;
     if (help.empty()) return lines + "\n";
     lines.resize(std::max(kHelpColumn, lines.size() + kLeastGap), ' ');
     for (const char c : help)
       lines += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
     return lines + "\n";
   }
-};
-
-// Every option of the table, storing into options as it is met.
-std::unique_ptr<CLI::App> MakeApp(CliOptions& options) {
-  const UsageFrame& frame = UsageFrameText();
-  auto app = std::make_unique<CLI::App>(frame.description, frame.program);
-  app->set_help_flag();
-  app->allow_extras();
-  app->footer(frame.footer);
-  app->formatter(std::make_shared<UsageFormatter>());
-  for (const OptionRow& row : OptionTable()) {
-    const auto store = [&options, &row](const std::string& value) {
-      if (auto fault = row.store(options, value)) throw OptionFault{*fault};
-    };
-    CLI::Option* option =
-        row.IsFlag()
-            ? app->add_flag_function(row.name, [store](std::int64_t) { store({}); })
-            : app->add_option_function<std::string>(row.name, store)->type_name(row.valueName);
-    option->description(row.help)->group(GroupName(row.group))->trigger_on_parse();
-  }
-  return app;
-}
-
-struct HandedOver {
-  std::vector<std::string> args;
-  std::optional<std::string> stop;  // the fault of the first argument not handed over
 };
 
 // An argument as typed, quoted only where it would otherwise not show.
@@ -110,53 +67,37 @@
          "; quenlock-cli --help lists the options";
 }
 
-// CLI11 reads "--name=" as "--name" followed by the next argument, and "--flag=true" as the flag;
-// this program has always read the first as an empty value (so "--samples-db=$UNSET" cannot
-// take the next option for a file name) and refused the second. So each option's value is
-// paired with it here, as the next argument or the text after "=", and the arguments are handed
-// to CLI11 only up to a flag given a value or a last option without one.
-HandedOver HandOver(const std::vector<std::string>& args) {
-  HandedOver handed;
+// Stores each option into options as it is met and stops at the first fault, which it returns.
+// A value is the next argument, whatever that looks like, or the text after "=", which may be
+// empty (so "--samples-db=$UNSET" cannot take the next option for a file name); a flag takes
+// none.
+std::optional<std::string> StoreArguments(const std::vector<std::string>& args,
+                                          CliOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::size_t equals = arg.find('=');
     const OptionRow* row = FindOption(std::string_view(arg).substr(0, equals));
-    if (row == nullptr || (row->IsFlag() && equals == std::string::npos)) {
-      handed.args.push_back(arg);  // a flag, or an argument that CLI11 finds unknown
-    } else if (row->IsFlag()) {
-      handed.stop = row->name + " takes no value";
-      break;
+    if (row == nullptr) return UnknownOption(arg);
+    std::string value;  // stays empty for a flag
+    if (row->IsFlag()) {
+      if (equals != std::string::npos) return row->name + " takes no value";
     } else if (equals != std::string::npos) {
-      handed.args.insert(handed.args.end(), {row->name, arg.substr(equals + 1)});
+      value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      handed.args.insert(handed.args.end(), {row->name, args[++i]});
+      value = args[++i];
     } else {
-      handed.stop = row->name + " needs a value";
-      break;
+      return row->name + " needs a value";
     }
+    if (auto fault = row->store(options, value)) return fault;
   }
-  return handed;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<CliOptions, UsageError> ParseArguments(const std::vector<std::string>& args) {
   CliOptions options;
-  const auto app = MakeApp(options);
-  const HandedOver handed = HandOver(args);
-  std::optional<std::string> fault;
-  try {
-    app->parse(std::vector<std::string>(handed.args.rbegin(), handed.args.rend()));
-  } catch (const OptionFault& optionFault) {
-    fault = optionFault.message;
-  } catch (const CLI::ParseError& error) {
-    fault = error.what();  // not expected: every value is paired and every text taken
-  }
-  // CLI11 sets unknown arguments aside and goes on, so one met before the fault came first.
-  if (const auto unknown = app->remaining(); !unknown.empty())
-    return UsageError{UnknownOption(unknown.front())};
-  if (fault) return UsageError{*fault};
-  if (handed.stop) return UsageError{*handed.stop};
+  if (const auto fault = StoreArguments(args, options)) return UsageError{*fault};
   for (const CombinationRule& rule : CombinationRules()) {
     if (rule.broken(options)) return UsageError{rule.message};
   }
@@ -164,8 +105,7 @@
 }
 
 std::string UsageText() {
-  CliOptions unused;
-  return MakeApp(unused)->help();
+  return UsageFormatter::Text();
 }
 
 std::optional<SingleCaseAnalysis> SingleCaseAnalysisOf(const CliOptions& options) {
